When a test declares something wrong on a TrimsetBuilder, the failure says too little to find the mistake. A repeated variable, function or action is only "declared twice", with no hint of how the two declarations differ. A variable that the Trimset rejects in Build gets the host's reason alone, and a lookup of a missing variable gives just the name that was asked for. Failure texts should show what differs between the two declarations, who already holds a taken name or id, and a similarly spelled variable if there is one. The present wording should stay at the start of each message, and what gets built must not change.

The builder already detects the mistakes that matter here, but it throws away what it knows about them. Add has both the stored variable and the new one in hand, yet it reports only that the name is declared twice. Build does the same for functions and actions. VariableRef::Get knows the names declared so far, and its exception carries only the missing one.

This hurts more than it would in ordinary code, because ADD_FAILURE is called inside the builder. The reported file and line are therefore the builder's and not those of the test that made the mistake. The message text is the main clue, and fixtures such as the one for Vt6Cmd declare many similar variables by index, so a bare name often fits several places in a test.

Take Words("TAB_CMD_0", {2, 5, 7}, 100) followed by Words("TAB_CMD_0", {2, 5, 9}, 101). Today the failure reads "variable TAB_CMD_0 is declared twice". With the change it reads "variable TAB_CMD_0 is declared twice (first / second: id 100 / 101; words[3] 7 / 9)". Word 0 holds the byte length, which is 8 in both tables, so the differing field lands at index 3 and word 0 is not mentioned.

I want differences rather than a full print of both declarations. A dump of two long tables would either flood the output or have to be cut off, and a cut could hide the very element that differs. For a table I report the two sizes when they differ, and then the first position where both tables have an element and the elements are unequal. That stays short for a table of any length.

For variables I compare the kind, the id, the value, the words, the longs and the text. I leave out the label, the attributes and the states on purpose. By the time of the second declaration, chained setters may have changed those on the stored variable, while the new one still has its defaults, so comparing them would report differences that nobody declared. For actions the comparison happens in Build, after the setters have run on both entries, so the verbs, the availability and endsAtReset can all be compared.

Two equal declarations need an answer too, because a helper called twice is a likely cause of a duplicate. In that case the text ends in ", both times alike". For a variable this covers only the compared fields, and a comment beside the comparison says so.

Variable texts are Windows-1252, so raw bytes in a failure message could come out garbled. I quote texts and write bytes outside printable ASCII as \xNN. The backslash has to be escaped as well. Otherwise a text that literally contains \xE9 would look the same as one holding the byte 0xE9, and because the quoted forms are what gets compared, that difference would vanish.

Rejections by AddVariable are a different case. Add refuses a repeated name, so what normally reaches this point is two variables with different names and the same explicit id. A name can still collide if a test renames a variable through the reference that Get returns. The reason in why comes from the host and probably names the clash in some form, so I keep it at the front and append the facts from the Trimset being filled: the rejected name and id, and whichever variable already holds either one.

There is a trap in that spot. The variable is moved into AddVariable, so its name cannot be read safely after the call. I copy the name and the id beforehand. Passing the whole variable by copy would also work, but it would duplicate every table just for a message that is rarely needed.

With TAB_A and TAB_B both given id 102, the failure today is only the text in why. With the change, the same text is followed by " (variable TAB_B, id 102; that id is taken by TAB_A)". That leads directly to the two declarations.

For a missing variable, a spelling slip is the likely cause, so I compare the requested name with the declared ones by edit distance. A suggestion appears only when the distance is at most a third of the requested name's length, rounded down. Asking for TAB_CMD_O when TAB_CMD_0 exists is a distance of 1 against a limit of 3, so today's "the Trimset being built has no variable TAB_CMD_O" gains "; did you mean TAB_CMD_0?". If no name is close enough, the text stays as it is today. If the builder has no variables at all, the message says so, which points to a setter that runs before the fixture has declared anything. On a tie, the variable declared first wins.

I considered going further and having Build report actions whose table or plug-in is not declared. I decide against it, because tests may well leave such references open on purpose, and a new failure would break them. Apart from the copy of each variable's name and id in Build, everything here works only on paths that already fail or throw. The accepted parts, their order and the numbering of ids are untouched, and so is the rule that a ref to a duplicate edits the earlier variable.

The helpers can live in unnamed namespaces next to the code that uses them, because they need nothing from the builder's public interface. VariableRef already calls into the builder, and as its friend it may read variables_ directly. Each message keeps its present wording as a prefix, so a test that looks for "is declared twice" as a substring still matches. Only a test that compares a complete text would notice the longer message, and I consider that unlikely.

Tests can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the two TAB_CMD_0 declarations above, an identical repeat, two actions that differ in one verb, and two variables sharing an id. For the exception, three cases are enough: a near miss, a name far from all declared ones, and an empty builder. One more test should use RawWords to declare tables of different lengths, the shorter being a prefix of the longer with word 0 included, since there the size is reported and no element is.

@@ -3,18 +3,55 @@
  * are collected in vectors, and the VariableRef, ActionRef and PluginRef handles edit those
  * entries in place. Build produces a fresh Trimset from the collected parts in a fixed order. Most
  * declaration problems, such as duplicates, are recorded with ADD_FAILURE instead of stopping the
- * test.
+ * test. The failure is located in this file and not in the test, so its text says what clashes: how
+ * two declarations differ, who holds a taken name or id, or which variable has a similar name.
  */
 #include "sis/testkit/trimset_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace sis::testkit {
 
 using sis::host::Variable;
+
+namespace {
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a missing variable: a declared name that differs in at most a third
+// of the characters, the first declared one on a tie. Empty when no name is that close.
+std::string NearMiss(const std::vector<Variable>& variables, const std::string& name) {
+  if (variables.empty()) return "; it has no variables yet";
+  const Variable* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& v : variables) {
+    const size_t distance = EditDistance(name, v.name);
+    if (distance < bestDistance) {
+      best = &v;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + best->name + "?" : "";
+}
+}  // namespace
 
 // Builds a single-row map with one x of 0 and one y per value, 100 apart: three values give y = 0,
 // 100, 200.
@@ -32,7 +69,10 @@
   // The variable is looked up by name on every use, so a VariableRef stays usable after variables_
   // grows and reallocates. Missing names throw.
   Variable* v = builder_->Find(name_);
-  if (!v) throw std::logic_error("the Trimset being built has no variable " + name_);
+  if (!v) {
+    throw std::logic_error("the Trimset being built has no variable " + name_ +
+                           NearMiss(builder_->variables_, name_));
+  }
   return *v;
 }
 VariableRef& VariableRef::Label(const std::string& label) { Get().label = label; return *this; }
@@ -81,6 +121,85 @@
 
 // --- TrimsetBuilder ----------------------------------------------------------------
 
+namespace {
+// Texts are Windows-1252: bytes outside printable ASCII are written as \xNN, and so is the
+// backslash, which keeps different texts different.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Collects the fields in which two declarations of one name differ.
+class Differences {
+ public:
+  template <typename T>
+  void Field(const std::string& what, const T& first, const T& second) {
+    if (first == second) return;
+    out_ << (any_ ? "; " : "") << what << " " << first << " / " << second;
+    any_ = true;
+  }
+  // The sizes, then the first position that both tables have and where they differ.
+  template <typename T>
+  void Table(const std::string& what, const std::vector<T>& first, const std::vector<T>& second) {
+    Field(what + " size", first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) return;
+    Field(what + "[" + std::to_string(a - first.begin()) + "]", *a, *b);
+  }
+  std::string Text() const {
+    return any_ ? " (first / second: " + out_.str() + ")" : ", both times alike";
+  }
+
+ private:
+  std::ostringstream out_;
+  bool any_ = false;
+};
+
+// Only what a declaration itself gives. Labels, attributes and states come from chained setters,
+// which have run for the first variable but not yet for the second.
+void Compare(Differences& d, const Variable& first, const Variable& second) {
+  d.Field("kind", std::string(sis::host::KindName(first.kind)), std::string(sis::host::KindName(second.kind)));
+  d.Field("id", first.id, second.id);
+  d.Field("value", first.value, second.value);
+  d.Table("words", first.words, second.words);
+  d.Table("longs", first.longs, second.longs);
+  d.Field("text", Quoted(first.text), Quoted(second.text));
+}
+void Compare(Differences& d, const sis::host::HostFunction& first, const sis::host::HostFunction& second) {
+  d.Field("available", first.available, second.available);
+}
+void Compare(Differences& d, const sis::host::Action& first, const sis::host::Action& second) {
+  d.Field("table", Quoted(first.table), Quoted(second.table));
+  d.Field("plugin", Quoted(first.plugin), Quoted(second.plugin));
+  d.Field("begin", Quoted(first.begin), Quoted(second.begin));
+  d.Field("finished", Quoted(first.finished), Quoted(second.finished));
+  d.Field("error", Quoted(first.error), Quoted(second.error));
+  d.Field("reset", Quoted(first.reset), Quoted(second.reset));
+  d.Field("available", first.available, second.available);
+  d.Field("endsAtReset", first.endsAtReset, second.endsAtReset);
+}
+
+// The end of a "declared twice" message; empty when the first declaration is not known.
+template <typename T>
+std::string Conflict(const T* first, const T& second) {
+  if (!first) return "";
+  Differences d;
+  Compare(d, *first, second);
+  return d.Text();
+}
+}  // namespace
+
 TrimsetBuilder::TrimsetBuilder(int32_t instance) : instance_(instance) {}
 
 TrimsetBuilder& TrimsetBuilder::Machine(const std::string& name) { facts_.machine = name; return *this; }
@@ -105,8 +224,11 @@
 VariableRef TrimsetBuilder::Add(Variable variable) {
   // A duplicate is reported and not stored. The returned ref still names the earlier variable, so
   // chained setters then edit that one.
-  if (Find(variable.name)) ADD_FAILURE() << "variable " << variable.name << " is declared twice";
-  else variables_.push_back(variable);
+  if (const Variable* first = Find(variable.name)) {
+    ADD_FAILURE() << "variable " << variable.name << " is declared twice" << Conflict(first, variable);
+  } else {
+    variables_.push_back(variable);
+  }
   return VariableRef(*this, variable.name);
 }
 
@@ -190,6 +312,21 @@
   stored_.push_back({code, name, std::move(datum)});
   return *this;
 }
+
+namespace {
+// Follows the host's reason for rejecting a variable: which one it was, and which variables of
+// `trimset` already hold its name or its id.
+std::string TakenBy(sis::host::Trimset& trimset, const std::string& name, int32_t id) {
+  const Variable* byName = trimset.Find(name);
+  const Variable* byId = trimset.FindId(id);
+  std::ostringstream out;
+  out << " (variable " << name << ", id " << id;
+  if (byName) out << "; that name is taken by the variable with id " << byName->id;
+  if (byId) out << "; that id is taken by " << byId->name;
+  out << ")";
+  return out.str();
+}
+}  // namespace
 
 // Build is const and copies every part, so it can be called more than once. The order is
 // constants, functions, variables, actions, plug-ins, then stored data, so Put entries arrive
@@ -200,7 +337,9 @@
   t->facts = facts_;
   for (const auto& [name, value] : constants_) t->SetConstant(name, value);
   for (const auto& f : functions_) {
-    if (!t->AddFunction(f)) ADD_FAILURE() << "function " << f.name << " is declared twice";
+    if (!t->AddFunction(f)) {
+      ADD_FAILURE() << "function " << f.name << " is declared twice" << Conflict(t->FindFunction(f.name), f);
+    }
   }
   int32_t maxId = 0;
   // maxId starts at 0, so it is never negative.
@@ -210,11 +349,16 @@
     // Negative ids are numbered after the largest explicit id, in declaration order: ids 5, -1, -1
     // become 5, 6, 7.
     if (v.id < 0) v.id = ++maxId;
+    // Kept for the message, since v is moved from below.
+    const std::string name = v.name;
+    const int32_t id = v.id;
     std::string why;
-    if (!t->AddVariable(std::move(v), &why)) ADD_FAILURE() << why;
+    if (!t->AddVariable(std::move(v), &why)) ADD_FAILURE() << why << TakenBy(*t, name, id);
   }
   for (const auto& a : actions_) {
-    if (!t->AddAction(a)) ADD_FAILURE() << "action " << a.name << " is declared twice";
+    if (!t->AddAction(a)) {
+      ADD_FAILURE() << "action " << a.name << " is declared twice" << Conflict(t->FindAction(a.name), a);
+    }
   }
   for (sis::host::PluginEntry p : plugins_) {
     if (p.suffix.empty()) {  // as a Trimset file derives it: SET + the handshake's last three letters
